In a catalogue of at least four songs, the mix draws each stage's song without checking that the song has a mix section for that stage. A song without one gives the stage a length of 0, so there is nothing to sing. A stage should get a song that has its section whenever a usable song has it. The four songs should still differ where the catalogue allows it, and otherwise an earlier stage's song that has the section should be sung again. Catalogues where every usable song has all the sections, or none has any, must give the same running order as today for the same random numbers.

Build accepts a drawn entry on three conditions: the index is in range, Catalogue.Usable says yes, and the Taken lambda does not find it at an earlier stage. None of these looks at the section the stage will sing. The verse table is only consulted further down, when Length is computed as GetMixEnd minus GetMixStart for the stage's pair, and by then the song is settled.

This matters because a verse table does not promise every section. tVerses starts its mix start and end times at 0, so a pair that is never filled in has a length of 0. CatalogueUsable asks for a song, a verse table and the type SONGTYPE_SINGLE, so such a song passes as usable. The stage then gets m_StageLength 0 and the next stage starts at the same time. The sing hooks read GetCurrentStart and GetCurrentEnd from the current mix, so they would probably see a section that ends where it begins.

Take ten usable entries where entry 4 has no section for the last stage's pair, and draws of 7, 2, 9 and 4. Suppose the first three stages have lengths of 30000, 25000 and 20000. Today the last stage takes entry 4, starts at 75000, has length 0, and the total stays at 75000. With the section checked, entry 4 is refused and uses up a try. If the next draw is 5 and that song's section lasts 15000, the total becomes 90000.

The obvious place for the check is CatalogueUsable, but its callback takes only the context and the index, not the stage. A song can have a section for stage 0 and none for stage 3, so usability cannot express this. Demanding every section there would also throw away songs that can sing some of the stages well. The check therefore belongs to the choice of a song for a particular stage, using the Verses callback that the catalogue already provides.

Checking only the current stage is not enough to keep the songs different. Suppose entry 7 is the only one with the last stage's section, and the first draw is 7. Stage 0 would take it, and the last stage would have to repeat it, although another song could have opened the mix. So a song is accepted only if the later stages can still be given different songs that fit them. In this example 7 is refused for stage 0, the next fitting draw opens the mix, and 7 is kept for the last stage.

I put this into a small class, tStageChoice, in the unnamed namespace, because the header does not change and the rule needs some state: the songs chosen so far and what each stage may ask for. Build keeps its shape, with the bounded random draw, then the walk in order, then the fallback. Only the question asked of each candidate and the song that the fallback repeats change. Drawing the hardest stage first would be another way to protect rare sections, but it would hand the same random numbers to different stages and reorder every mix.

The look-ahead is CanFill, a short recursion over the remaining stages. Trying every song at each level could become expensive in a large catalogue, so each level tries at most NUM_STAGES fitting songs. That loses nothing: the other later stages can occupy at most three of those four, so whenever a complete assignment exists, there is also one that uses one of the first four. The recursion writes only to m_Chosen at the stages after the one being settled, so the accepted song stays in place.

Some catalogues cannot give four different songs at all, for instance when only two are usable. If CanFill were demanded there, every candidate would be refused at stage 0. The constructor therefore asks once whether the whole mix can be filled with different songs and stores the answer in m_bAllDifferent. When it is false, the look-ahead is skipped and each stage takes any fresh song that fits. This does not promise the greatest possible number of different songs in that situation, but it keeps the simple order that Build uses today.

There is also the catalogue where no usable song has a given section. Insisting on it would refuse everything, and the stage would repeat an earlier song for no gain. So m_bNeedsSection is worked out per stage by walking the catalogue, and a stage asks for the section only if some usable song has it. Otherwise any fresh usable song fits, which is the present rule. A catalogue whose Verses callback is null counts as having no sections, matching the null test Build already makes before it fetches the tables.

The fallback needs the same care. Today a stage without a fresh song takes m_Index[Stage - 1], or 0 at stage 0. Repeat goes back from the previous stage to the first earlier song that has the section, and uses the previous stage's song only when none has it. If a usable song with the section exists and no fresh one remains, an earlier stage already holds one, so the repeat always finds it. With usable songs A and B drawn in that order, the result is still A, B, B, B when both have all the sections. If B lacks the last one, it becomes A, B, B, A.

The order for existing mixes depends on how many random numbers are consumed, since each stage continues from where the previous one stopped. Finding out which sections exist and whether the mix can be filled uses no random numbers. If every usable song has all the sections and at least four are usable, CanFill always succeeds, so exactly the same draws are accepted. If no song has any section, the test reduces to usable and not taken, which is what the lines do now. The limit of 8 * Count tries also stays.

The branch for fewer than NUM_STAGES entries keeps its assertion and puts index 0 at every stage. tStageChoice is constructed only in the other branch, so a missing song list with its null callbacks never reaches Usable. The comment on GameCatalogue explains that guarantee in terms of Build, so it has to name the class that now makes the calls. The comments on a spent try and on the repeated songs need the same attention.

The length calculation moves into SectionLength so that the choice and the running order measure a section in the same way. Build still stores the plain difference, as it does today, and HasSection accepts only a result above 0. A pair whose end lies before its start is therefore treated as having no section when songs are chosen. If nothing better exists, its length is recorded exactly as before.

A test should use a catalogue with differing verse tables and a scripted random function. One case refuses a drawn song that lacks the stage's section. A second draws the only song with the last section first and expects it at stage 3. A third has two usable songs of which only the first has the last section, and expects A, B, B, A. Finally, catalogues with all sections and with none should give the same indices as the present rule for the same draws, because that is what the existing mixes rely on.

@@ -1,6 +1,7 @@
 /*
- * Draws a song for each of the four stages, different ones where the catalogue allows it, and lays
- * their mix sections end to end as lengths and start times. Build does this once, in the
+ * Draws a song for each of the four stages and lays their mix sections end to end as lengths and
+ * start times. tStageChoice decides which songs a stage may draw: songs that have the stage's mix
+ * section, and different ones where the catalogue allows it. Build does all this once, in the
  * constructor; afterwards only the current stage changes, through NextSong and ResetToStart. Both
  * end in MakeCurrent, which hands the stage's song to tMain if the mix was built from the game's
  * own catalogue. A global pointer owns the current mix, so a pointer from DanceMix_Get dies when
@@ -18,6 +19,12 @@
 {
 tDanceMix* g_pDanceMix = nullptr;
 
+// The length of a mix section in ms; 0 without a verse table.
+long SectionLength(const tVerses* pVerses, long Pair)
+{
+    return pVerses != nullptr ? pVerses->GetMixEnd(Pair) - pVerses->GetMixStart(Pair) : 0;
+}
+
 bool CatalogueUsable(void* pContext, long Index)
 {
     const tSong* pSong = static_cast<tSongs*>(pContext)->GetSong(Index);
@@ -33,8 +40,8 @@
     return static_cast<tSongs*>(pContext)->GetSong(Index);
 }
 
-// Without a song list the count is 0 and the callbacks are null. Build then calls none of them,
-// which is why it can use Usable without a null test.
+// Without a song list the count is 0 and the callbacks are null. Build then makes no tStageChoice,
+// which is why that class can use Usable without a null test.
 tDanceMix::tCatalogue GameCatalogue()
 {
     tSongs* pSongs = tMain::Get().GetSongs();
@@ -42,6 +49,87 @@
         return {0, nullptr, nullptr, nullptr, nullptr};
     return {pSongs->GetNumSongs(), pSongs, CatalogueUsable, CatalogueVerses, CatalogueSong};
 }
+
+// Which songs may sing which stage, for a catalogue of at least NUM_STAGES entries. The stages are
+// settled in order, each by the song Accepts says yes to or, when there is none, by Repeat.
+class tStageChoice
+{
+  public:
+    explicit tStageChoice(const tDanceMix::tCatalogue& Catalogue) : m_Catalogue(Catalogue)
+    {
+        for (long Stage = 0; Stage < tDanceMix::NUM_STAGES; ++Stage)
+            for (long Index = 0; Index < Catalogue.Count && !m_bNeedsSection[Stage]; ++Index)
+                m_bNeedsSection[Stage] = Catalogue.Usable(Catalogue.pContext, Index) && HasSection(Stage, Index);
+        m_bAllDifferent = CanFill(0);
+    }
+
+    // True when the song fits the stage, which then has it. Where four different songs can fill the
+    // mix, a song that a later stage cannot do without is refused.
+    bool Accepts(long Stage, long Index)
+    {
+        if (!Fits(Stage, Index))
+            return false;
+        m_Chosen[Stage] = Index;
+        return !m_bAllDifferent || CanFill(Stage + 1);
+    }
+
+    // Gives the stage the nearest earlier song that has its section, or the previous stage's song
+    // when none has it; stage 0 gets entry 0.
+    long Repeat(long Stage)
+    {
+        m_Chosen[Stage] = Stage > 0 ? m_Chosen[Stage - 1] : 0;
+        for (long Earlier = Stage - 1; Earlier >= 0; --Earlier)
+        {
+            if (HasSection(Stage, m_Chosen[Earlier]))
+            {
+                m_Chosen[Stage] = m_Chosen[Earlier];
+                break;
+            }
+        }
+        return m_Chosen[Stage];
+    }
+
+  private:
+    bool HasSection(long Stage, long Index) const
+    {
+        return m_Catalogue.Verses != nullptr &&
+               SectionLength(m_Catalogue.Verses(m_Catalogue.pContext, Index), tDanceMix::GetMixPair(Stage)) > 0;
+    }
+
+    // Usable, not taken by an earlier stage and, if any usable song has the stage's section, with it.
+    bool Fits(long Stage, long Index) const
+    {
+        for (long Earlier = 0; Earlier < Stage; ++Earlier)
+            if (m_Chosen[Earlier] == Index)
+                return false;
+        return m_Catalogue.Usable(m_Catalogue.pContext, Index) &&
+               (!m_bNeedsSection[Stage] || HasSection(Stage, Index));
+    }
+
+    // Whether this stage and the later ones can each have a fitting song of their own. NUM_STAGES
+    // songs per stage are enough to try: the other stages can take away one fewer than that.
+    bool CanFill(long Stage)
+    {
+        if (Stage >= tDanceMix::NUM_STAGES)
+            return true;
+        long Tried = 0;
+        for (long Index = 0; Index < m_Catalogue.Count && Tried < tDanceMix::NUM_STAGES; ++Index)
+        {
+            if (!Fits(Stage, Index))
+                continue;
+            m_Chosen[Stage] = Index;
+            if (CanFill(Stage + 1))
+                return true;
+            ++Tried;
+        }
+        return false;
+    }
+
+    const tDanceMix::tCatalogue& m_Catalogue;
+    long m_Chosen[tDanceMix::NUM_STAGES] = {};
+    bool m_bNeedsSection[tDanceMix::NUM_STAGES] = {};
+    bool m_bAllDifferent = false;
+};
 } // namespace
 
 // The flag has to be set before Build, which ends in MakeCurrent. The other constructor leaves it
@@ -75,34 +163,28 @@
     }
     else
     {
+        tStageChoice Choice(Catalogue);
         for (long Stage = 0; Stage < NUM_STAGES; ++Stage)
         {
-            auto Taken = [&](long Index)
-            {
-                for (long Earlier = 0; Earlier < Stage; ++Earlier)
-                    if (m_Index[Earlier] == Index)
-                        return true;
-                return false;
-            };
-            // A catalogue with fewer than four usable songs would keep a random draw going for ever: the draw is
-            // bounded, then the catalogue is walked in order, and without a fresh song an earlier stage's song (or
-            // entry 0 when none is usable at all) sings the stage again.
+            // A catalogue with too few fitting songs would keep a random draw going for ever: the draw is
+            // bounded, then the catalogue is walked in order, and without an accepted song an earlier stage's
+            // song (or entry 0 when none is usable at all) sings the stage again.
             long Chosen = -1;
-            // With 10 entries at most 80 draws are made; one that is out of range, unusable or
-            // already taken uses up a try.
+            // With 10 entries at most 80 draws are made; one that is out of range or not accepted
+            // uses up a try.
             for (long Try = 0; Try < 8 * Count && Chosen < 0; ++Try)
             {
                 const long Index = pRandom(static_cast<uint32_t>(Count));
-                if (Index >= 0 && Index < Count && Catalogue.Usable(Catalogue.pContext, Index) && !Taken(Index))
+                if (Index >= 0 && Index < Count && Choice.Accepts(Stage, Index))
                     Chosen = Index;
             }
             for (long Index = 0; Index < Count && Chosen < 0; ++Index)
-                if (Catalogue.Usable(Catalogue.pContext, Index) && !Taken(Index))
+                if (Choice.Accepts(Stage, Index))
                     Chosen = Index;
-            // With only two usable songs A and B, drawn in that order, the stages become A, B, B,
-            // B.
+            // With only two usable songs A and B, drawn in that order and both with all sections,
+            // the stages become A, B, B, B. Without the last section in B they become A, B, B, A.
             if (Chosen < 0)
-                Chosen = Stage > 0 ? m_Index[Stage - 1] : 0;
+                Chosen = Choice.Repeat(Stage);
             m_Index[Stage] = Chosen;
         }
     }
@@ -115,9 +197,7 @@
             Exists && Catalogue.Song != nullptr ? Catalogue.Song(Catalogue.pContext, m_Index[Stage]) : nullptr;
         m_pVerses[Stage] =
             Exists && Catalogue.Verses != nullptr ? Catalogue.Verses(Catalogue.pContext, m_Index[Stage]) : nullptr;
-        const long Pair = GetMixPair(Stage);
-        const long Length =
-            m_pVerses[Stage] != nullptr ? m_pVerses[Stage]->GetMixEnd(Pair) - m_pVerses[Stage]->GetMixStart(Pair) : 0;
+        const long Length = SectionLength(m_pVerses[Stage], GetMixPair(Stage));
         m_StageLength[Stage] = static_cast<int32_t>(Length);
         // Lengths of 30000, 25000 and 20000 give starts of 0, 30000 and 55000 for the first three
         // stages.
